The module tests build a pointer that the library never handed out in two places, each with its own raw buffer and casts. Please express that setup once, so the two refusal checks cannot drift apart. What the tests check must stay the same.

Two tests need a pointer that has the right type but was never handed out by the library. One passes it to the free export as a LogModuleInterface, the other passes it to ReleaseLogger as a Logger. Both declare the same local buffer, a zeroed char array of 64 bytes aligned for void*, and reinterpret_cast it to the interface type. The first test even repeats the cast to compare the pointer afterwards, so the same idea takes two buffer declarations and three casts. If someone changes the size or alignment in one test, nothing makes them change the other.

I will put the buffer and the cast into a small class template, ForeignObject, parameterised on the interface type, with a get() that returns the typed address. The interface type is the only real difference between the two setups, so a template fits. A function returning a static buffer would be shorter, but the bytes would then outlive the test that uses them. An object on the stack keeps today's behaviour, where each test starts with fresh zeroed storage. A stub class derived from the interface would be a different input, because it would carry a valid vtable and would need every pure virtual method implemented.

The values that reach the library stay equivalent. In the free test, foreign holds the address of the 64 zero bytes today, free()(&foreign) is expected to return false, and foreign must still equal that address. With the template, foreign starts as bogus.get(), the same call is expected to return false, and the comparison is against bogus.get() again. That comparison is sound because get() returns the address of the same member on each call. In the logger test, ReleaseLogger receives the address of zeroed storage as before, and the logger named "kept" must still answer with its name.

The object has to be a named local, since a temporary's storage would be gone by the time its pointer is used in a later statement. Both tests declare it that way. No new test is needed, because the existing expectations already pin down the refusal and the untouched pointer. The template belongs in this file's unnamed namespace, so other test files are not affected.

@@ -8,6 +8,17 @@
 namespace {
 
 using ZorlogModule = ZorlogTest;
+
+// Zeroed storage that the library never handed out, addressed as an interface of type T. It must
+// outlive every use of the pointer.
+template <typename T>
+class ForeignObject {
+ public:
+  T* get() { return reinterpret_cast<T*>(bytes_); }
+
+ private:
+  alignas(void*) char bytes_[64] = {};
+};
 
 TEST(ZorlogExports, BindAndFreeByPlainName) {
   Library library;
@@ -33,10 +44,10 @@
   zorlog::LogModuleInterface* none = nullptr;
   EXPECT_FALSE(library.free()(&none));
   // A pointer that was never handed out is not taken.
-  alignas(void*) char bogus[64] = {};
-  auto* foreign = reinterpret_cast<zorlog::LogModuleInterface*>(bogus);
+  ForeignObject<zorlog::LogModuleInterface> bogus;
+  zorlog::LogModuleInterface* foreign = bogus.get();
   EXPECT_FALSE(library.free()(&foreign));
-  EXPECT_EQ(foreign, reinterpret_cast<zorlog::LogModuleInterface*>(bogus));
+  EXPECT_EQ(foreign, bogus.get());
 }
 
 TEST(ZorlogExports, EachBindingIsItsOwnModule) {
@@ -137,8 +148,8 @@
   EXPECT_FALSE(logger->Log(zorlog::kFatal, nullptr, nullptr));
   module_->Flush();
   // Releasing an unknown pointer leaves the real logger counted.
-  alignas(void*) char bogus[64] = {};
-  module_->ReleaseLogger(reinterpret_cast<zorlog::Logger*>(bogus));
+  ForeignObject<zorlog::Logger> bogus;
+  module_->ReleaseLogger(bogus.get());
   EXPECT_STREQ(logger->GetName(), L"kept");
 }
 
